The submit tests claim that a refused or failed submit writes nothing, but of the candidate's own details they compare only the name. In the refused-check and unknown-key cases the window even still holds the stored values, so a stray save would pass unnoticed. When a check refuses, the keys name nobody, another counter changes him before the first write, the last statement fails or the link is lost twice, the tests should prove that corrected name, father, birth date, gender, category, both Yes/No flags and mobile stay unsaved. They should also show that an accepted submit stores those corrections.

The helper nothingWritten() carries the promise that a submit is written whole or not at all. It looks at four things: fname equals "ASHA RAO", fverify is empty, fverifydate is empty, and the checklist is just "C09/D/old". The verified flag, the stamp date and the checklist are therefore covered, but the candidate's own details are represented by the name alone. Father's name, date of birth, gender, category, flowincome, fph and mobile can change in the student row without the helper returning false.

The second half of the problem is what the window holds when submit() runs. In checksRefuseBeforeWriting each row spoils one entry after the desk is ready, and the other boxes keep what the lookup put there. In keysThatNameNobody the test itself expects the name box to read "ASHA RAO" after the refusal, which is exactly the stored name. If submit saved the details before refusing, it would mostly write back what is already there, and even a complete comparison of the row would show very little.

So both halves have to move together. The tests need to read the details before and after, and the desk needs to hold corrections that differ from the stored row. Either one alone leaves the check weak: a wide comparison with unchanged input proves little, and changed input with a comparison of the name alone still misses seven columns.

For the reading I want a details() helper that fetches the eight columns in one query through TestDb::openExtra(), the way checklist() reads its rows. A single query gives one consistent view of the row. The separate connection also matters when the link is lost twice, because the run's own connection is unusable at that point while the test still has to look at the table. Each entry is formed as column=value, so a failing QCOMPARE names the column and not just an index.

For the expected side I prefer a copy taken in init() over literals. The default values come from Candidate, which the fixture defines, and repeating them here would tie this file to them for no gain. Taking m_details right after addCandidate() and addChecklistRow() says precisely what is meant: the details as they stood before the test touched anything. The literal checks already in nothingWritten() stay, and the new comparison is added to them. The helper has to stop being static, since it now reads a member.

The typing goes into correctDetails(), which sets the name, father's name, date of birth, gender, category, both check boxes and the mobile number. I considered putting this into deskReadyFor(), but that helper prepares the desk for accepted submits too, and tests that expect the looked-up values to survive would probably break. A separate call keeps the choice with each test and makes it plain which ones rely on corrections.

Order matters in checksRefuseBeforeWriting. The corrections must come before the row's own change, so that "name" still blanks text[2], "father" still clears text[4] and the "dob empty" row still empties the date. Each row then reaches the same refusal as today, because the remaining corrections are all valid entries. Only the entry under test is wrong, and the others are now visibly different from the record.

Take the "no gender" row as an example, and suppose submit wrote the mobile number before it tested the gender. Today fname is still "ASHA RAO", there is no flag or stamp, the checklist is unchanged, and nothingWritten() returns true. With the new lines the mobile box holds "92222222", details() returns "fmobile=92222222" where m_details has the stored number, and the helper returns false. The test fails, as it should.

The unknown-key case behaves in a similar way. Today a details save under the wrong keys would put "ASHA RAO" over "ASHA RAO" and pass. With the corrections in place it would put "CHANGED" there, along with seven other differing values. The existing check that the window is not cleared has to follow: it now expects "CHANGED" in the name box. That is a somewhat stronger statement, since it shows that the operator's typed correction survives the refusal, where the looked-up name alone would not.

In the case where another counter changes the candidate just before the first write, the test already types "CHANGED" into the name and checks that the name comes back. Typing all the corrections and comparing details() with m_details extends that to the other columns. The interfering statements should not disturb the comparison as long as they leave these eight columns alone; they are meant to change his state, such as a suspension or an allotment, and not his details. I use QCOMPARE here instead of nothingWritten(), because the test already checks the flag, the stamp and the checklist separately.

The failing last statement and the link lost twice both end in nothingWritten(), so they gain the wider comparison through the helper. They only need the corrected desk to make it meaningful. In the failing-statement test the name is still typed as "CHANGED", so its later check that the window keeps the work holds as before. In the lost-link test the corrections go in before the cut is planned, which leaves the planned cut and its count of 2 untouched.

There is one trap in this design. If a correction happened to equal the stored value, or a box did not feed the column I think it does, the refusal tests would pass without proving anything for that column. I therefore want a control test that submits the same corrections successfully. It pins the eight stored entries, for example "17/11/2004" arriving as "fdob=2004-11-17", and then requires each one to differ from its counterpart in m_details. Should someone later change the default Candidate to match a correction, that loop fails and prints the entry concerned.

The control runs with and without the Verified tick, because the details are saved in both cases while the message differs: Completed for the ticked row and Saved for the unticked one. It checks the size of the two lists before it indexes them, so an empty read cannot cause an out-of-range access. I leave the flag and the stamp out of this test, since its job is to vouch for the corrections and not to repeat what a verified submit records.

The two mail boxes stay outside details() and correctDetails(). The apostrophe test deals with how mail is stored, and the helper's comment says so, which keeps a reader from assuming they are included. The messages, icons, focus checks and checklist expectations in the touched tests are not altered, so the outcome demanded of the desk is the same as before, only observed more closely. What still has to be checked when this runs is that the fixture's default details really differ from all eight corrections, and the control test answers exactly that.

@@ -71,12 +71,41 @@
             rows << rs.raw(0) + "/" + rs.raw(1) + "/" + rs.raw(2);
         return rows;
     }
+    // The details correctDetails() changes, as stored: one "column=value" entry each, so that a
+    // failed comparison names the column. The mail boxes are left to the apostrophe test.
+    static QStringList details()
+    {
+        const QStringList columns{"fname", "ffatname", "fdob", "fgender",
+                                  "fcatcode", "flowincome", "fph", "fmobile"};
+        // One query on a connection of its own, so it also works while the run's link is lost.
+        auto db = TestDb::openExtra();
+        ResultSet rs = db->query("select " + columns.join(", ") + " from student where app_no = '10001'");
+        QStringList entries;
+        for (int c = 0; c < columns.size() && !rs.eof(); ++c)
+            entries << columns[c] + "=" + rs.raw(c);
+        return entries;
+    }
+    QStringList m_details;   // details() as init() left them
+
+    // Types a valid correction over each entry of details(), so that a save that should not have
+    // happened shows in the student row.
+    static void correctDetails(FrmVerify &desk)
+    {
+        desk.text[2]->setText("CHANGED");
+        desk.text[4]->setText("CHANGED FATHER");
+        desk.mskdt0->setText("17/11/2004");
+        desk.cmb[1]->setCurrentIndex(2);   // Transgender
+        desk.cmb[0]->setCurrentIndex(1);   // 2A
+        desk.chk[0]->setChecked(true);
+        desk.chk[1]->setChecked(true);
+        desk.text[6]->setText("92222222");
+    }
     // True only while the student row, stamp and checklist are as init() left them: the original
-    // name, no flag, no stamp and just the C09 row.
-    static bool nothingWritten()
+    // name and other details, no flag, no stamp and just the C09 row.
+    bool nothingWritten() const
     {
         return student("fname") == "ASHA RAO" && student("fverify").isEmpty() && stamp("fverifydate").isEmpty()
-            && checklist() == QStringList{"C09/D/old"};
+            && checklist() == QStringList{"C09/D/old"} && details() == m_details;
     }
 
 private slots:
@@ -87,6 +116,7 @@
         Run().LoginUser = "COUNSEL1";
         addCandidate(Candidate());
         addChecklistRow("10001", "20001", "C09", "D", "old");   // a code no longer in the master
+        m_details = details();
         m_rec = MessageRecorder::install();
     }
     void cleanup()
@@ -121,6 +151,8 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         auto desk = deskReadyFor(Candidate());
+        // Corrected first, so that the row's own change below is the only wrong entry.
+        correctDetails(*desk);
         if (change == "keys") { desk->text[0]->clear(); desk->text[1]->setText("  "); }
         if (change == "name") desk->text[2]->setText("   ");
         if (change == "father") desk->text[4]->clear();
@@ -288,13 +320,14 @@
         QFETCH(QString, app);
         QFETCH(QString, id);
         auto desk = deskReadyFor(Candidate());
+        correctDetails(*desk);
         desk->text[0]->setText(app);
         desk->text[1]->setText(id);
         desk->submit();
         QCOMPARE(m_rec->texts(), QStringList{Invalid});
         QCOMPARE(m_rec->boxes[0].title, QString("Caution"));
         QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Information);
-        QCOMPARE(desk->text[2]->text(), QString("ASHA RAO"));   // not cleared
+        QCOMPARE(desk->text[2]->text(), QString("CHANGED"));   // not cleared, the correction kept
         QCOMPARE(QApplication::focusWidget(), desk->text[0]);
         QVERIFY(nothingWritten());
     }
@@ -427,7 +460,7 @@
         QFETCH(QStringList, sql);
         QFETCH(QStringList, messages);
         auto desk = deskReadyFor(Candidate());
-        desk->text[2]->setText("CHANGED");
+        correctDetails(*desk);
         auto other = TestDb::openExtra();
         bool fired = false;
         // On the first statement that updates the name, the hook applies the row's changes through
@@ -446,6 +479,7 @@
         QCOMPARE(m_rec->texts(), messages);
         QVERIFY(!m_rec->texts().contains(Completed));
         // The name update that ran before the change was noticed is undone with the rest.
+        QCOMPARE(details(), m_details);
         QCOMPARE(student("fname"), QString("ASHA RAO"));
         QCOMPARE(student("fverify"), QString());
         QCOMPARE(stamp("fverifydate"), QString());
@@ -464,11 +498,38 @@
         QCOMPARE(student("fdob"), QString("2025-06-01"));
     }
 
+    // The control for correctDetails(): an accepted submit stores each correction, and each
+    // differs from what init() stored. Only then do unchanged details() after a refusal or a
+    // failure prove that nothing was written.
+    void correctedDetailsAreStored_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ticked") << true << Completed;
+        QTest::newRow("unticked") << false << Saved;
+    }
+    void correctedDetailsAreStored()
+    {
+        QFETCH(bool, tick);
+        QFETCH(QString, message);
+        auto desk = deskReadyFor(Candidate(), tick);
+        correctDetails(*desk);
+        desk->submit();
+        QCOMPARE(m_rec->texts(), QStringList{message});
+        const QStringList after = details();
+        QCOMPARE(after, (QStringList{"fname=CHANGED", "ffatname=CHANGED FATHER", "fdob=2004-11-17",
+                                     "fgender=Transgender", "fcatcode=2A", "flowincome=Yes",
+                                     "fph=Yes", "fmobile=92222222"}));
+        QCOMPARE(m_details.size(), after.size());
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] != m_details[i], qPrintable(after[i]));
+    }
+
     // A failure in the last statement leaves nothing of the step behind.
     void aFailingStatementUndoesTheWholeStep()
     {
         auto desk = deskReadyFor(Candidate());
-        desk->text[2]->setText("CHANGED");
+        correctDetails(*desk);
         // A 61-character remark on the third document is too long for its column, so the last
         // checklist insert fails after the earlier writes.
         desk->spread->setText(4, 3, QString(61, 'x'));   // longer than the column
@@ -496,6 +557,7 @@
     void aSecondLostLinkGivesUp()
     {
         auto desk = deskReadyFor(Candidate());
+        correctDetails(*desk);
         // The count 2 cuts the link on the name update of both the first run and the rerun, so
         // submit gives up with the network message.
         TestDb::cutLinkBefore("update student set fname", 2);
